The media module tests never set the Sound key of section [Devices], so nothing would notice if a desk set to sim or none still sounded its prompts on the machine, or if sim stopped keeping its record. Please cover the three values qt, sim and none, including what happens with a missing wave file. The Camera test lacks the sim value. It also skips its "none" case on a machine that has a camera, although that answer does not depend on the hardware. Both sim and none should be checked on any machine.

The class comment names the danger these tests exist for: a program that goes silent or loses its camera because the module cannot be found or lacks a function. The opposite failure matters too. A demo machine set to sim, or a desk set to none, must not use the sound output. If the setting were misread, the program would look healthy and simply be audible where it should not be, so I want checks that fail in that case.

The existing prompts test ends by requiring exactly one effect on the module's output, with the wave as its source, and then waiting for its playing property. That proves the module works, but it says nothing about a configured value. The Sound key accepts qt, sim and none, with qt as the default. Under sim nothing is heard, while played keeps every prompt and missed marks the files that are absent. I can test all three values through Devices without touching a header.

The camera test has two gaps. Its rows are auto, qt and none, so sim has no row at all. The hasQtCamera() check also stands at the top of the test body and applies to every row. For auto and qt that is right, because their row names describe what happens without a device. For none it is wrong, because a configuration without a camera should give a null pointer whatever is plugged in.

For sound I add one data-driven test, soundSetting, with a row for each value. Each row writes the key into Korvane.ini before devices() is first called, because the player is made on first use. It then plays a real wave and a missing file. Calling createQtSound() or createNoSound() directly would be shorter, but it would bypass the step most likely to go wrong, which is turning the text of the setting into a player.

To see whether anything reached the machine, I count the effects whose source is the given wave, in a small helper called effectsOf. It looks at the direct children of the application object named WavePrompts and returns 0 when there are none. Counting by source is better than counting every child, because an output object may outlive one test in the same process and still hold an effect from an earlier one. Each row has its own temporary folder, so its wave path belongs to that row. I search for all objects of that name instead of the first, so the helper does not assume how many players share an output.

Take the row with setting "sim". Playing ok.wav and then missing.wav should leave effectsOf at 0 for both paths, make soundSimulation() non-null, and give played both paths in that order and missed only the second. With "none", both counts are 0 and soundSimulation() is null. With "qt", the count for ok.wav is 1, the count for missing.wav is 0, and soundSimulation() is again null. The qt row also keeps the zeros honest: if the helper looked in the wrong place, that row would fail instead of letting the other two pass for no reason.

Order matters a little. The existing prompts test insists on effects.size() being 1 and takes effects.first(), so an effect left behind by an earlier qt row could upset it when the whole class runs in one process. I therefore declare soundSetting after it, since Qt Test runs slots in declaration order, and I put that reason in a comment so nobody moves it without knowing. The existing checks stay exactly as strict as they are.

For the camera I add a column, asksMachine, that says whether the row's answer depends on the hardware. The test skips only when that column is true and hasQtCamera() is true. On a machine with a camera, the "none" row is skipped under the present lines. With the column it runs and expects createCamera() to return null. The new "sim" row expects a camera object there as well. Without a camera, auto, qt and none keep the expectations they have now. An early return by comparing the setting text would also work, but a column keeps that knowledge beside the rows it describes.

I stop at whether createCamera() gives an object for sim. Checking the picture through grabFrame() is tempting, but the frame may depend on the driver being connected to a widget first, and I would have to check that the test runner sets up a widget application. On a machine without a camera, the sim row still tells sim apart from qt, which gives null there.

Only this test class changes. I include QStringList because the comparisons now name it directly, and I extend the class comment so it states the second purpose. The sim comparisons rest on played and missed holding the paths as they were passed to play(), which the description of those lists supports. If a player ever shortened them to bare file names, the sim row would fail, and that is a change worth noticing.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QUrl>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 using korvane::test::TestApp;
 
 // The camera and the wave prompts live in a module loaded on first use; a program whose
-// module cannot be found or lacks a function would go silent or lose its camera.
+// module cannot be found or lacks a function would go silent or lose its camera. A desk set
+// to the simulated devices, or to none, must get what its setting says on any machine.
 class TstMediaModule : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,21 @@
         out.writeRawData("data", 4);
         out << quint32(samples.size());
         out.writeRawData(samples.constData(), samples.size());
+    }
+
+    // How many effects the module's output holds for the wave; 0 while there is no output.
+    static int effectsOf(const QString& wave)
+    {
+        int count = 0;
+        const QObjectList outputs = QCoreApplication::instance()->findChildren<QObject*>(
+            QStringLiteral("WavePrompts"), Qt::FindDirectChildrenOnly);
+        for (const QObject* output : outputs) {
+            for (const QObject* effect : output->children()) {
+                if (effect->property("source").toUrl().toLocalFile() == wave)
+                    ++count;
+            }
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -75,20 +92,59 @@
         QTRY_VERIFY(effect->property("playing").toBool());
     }
 
+    // After promptsPlayThroughTheModule, which counts every effect of the output: the qt
+    // row may leave one of its own there.
+    void soundSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("effects");
+        QTest::addColumn<bool>("simulated");
+        QTest::newRow("qt plays") << QStringLiteral("qt") << 1 << false;
+        QTest::newRow("sim only records") << QStringLiteral("sim") << 0 << true;
+        QTest::newRow("none") << QStringLiteral("none") << 0 << false;
+    }
+    void soundSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, effects);
+        QFETCH(bool, simulated);
+        TestApp app;
+        app.ctx().ini().writeString(QStringLiteral("Devices"), QStringLiteral("Sound"), setting);
+        QTemporaryDir dir;
+        const QString wave = dir.filePath(QStringLiteral("ok.wav"));
+        const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+        writeWave(wave);
+        Devices& devices = app.ctx().devices();
+        devices.sound().play(wave);
+        devices.sound().play(missing);
+        QCOMPARE(effectsOf(wave), effects);
+        QCOMPARE(effectsOf(missing), 0);
+        const SimulatedSound* simulation = devices.soundSimulation();
+        QCOMPARE(simulation != nullptr, simulated);
+        if (simulation) {
+            QCOMPARE(simulation->played, QStringList({wave, missing}));
+            QCOMPARE(simulation->missed, QStringList({missing}));
+        }
+    }
+
     void cameraSettingWithoutADevice_data()
     {
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("camera");
-        QTest::newRow("auto falls back to the picture") << QStringLiteral("auto") << true;
-        QTest::newRow("qt has none") << QStringLiteral("qt") << false;
-        QTest::newRow("none") << QStringLiteral("none") << false;
+        // Whether the answer depends on the machine having a camera.
+        QTest::addColumn<bool>("asksMachine");
+        QTest::newRow("auto falls back to the picture") << QStringLiteral("auto") << true << true;
+        QTest::newRow("qt has none") << QStringLiteral("qt") << false << true;
+        QTest::newRow("sim") << QStringLiteral("sim") << true << false;
+        QTest::newRow("none") << QStringLiteral("none") << false << false;
     }
     void cameraSettingWithoutADevice()
     {
-        if (hasQtCamera())
-            QSKIP("this machine has a camera");
         QFETCH(QString, setting);
         QFETCH(bool, camera);
+        QFETCH(bool, asksMachine);
+        if (asksMachine && hasQtCamera())
+            QSKIP("this machine has a camera");
         TestApp app;
         app.ctx().ini().writeStrings(QStringLiteral("Devices"), {{QStringLiteral("Camera"), setting}});
         QCOMPARE(app.ctx().devices().createCamera() != nullptr, camera);
